The translator tests check each construct as text, run the program's fixed statements, and compare paging results. They do not check that a translated construct returns the right values on SQLite and PostgreSQL. A text can match what we wrote down and still count trailing blanks, swap day and month, or round a percentage the wrong way. We want live checks, with one set of expected results for both engines. They should cover null replacement, length, substring, character search, date and decimal conversion, concatenation, date literals, LIKE, TOP in a subquery, and TOP PERCENT, including its rounding.

The class comment says what this test covers today: exact texts for each construct, the constructs the translators refuse, the program's fixed statements run on the real engines, and the paging idiom against its literal translation. The exact texts prove that the output is what somebody wrote down. They do not prove that SQLite and PostgreSQL read that output as the canonical dialect would. Apart from paging, nothing in that description compares the values a single construct returns.

That matters because the two engines are given different texts for the same input. The PostgreSQL translator leaves dd/mm/yyyy literals to the session, which reads them under DateStyle ISO, DMY, while the SQLite one writes dates as ISO text. So a correct text is only half of the PostgreSQL case, and the other half is how the session reads it. Only a row coming back from the engine covers both halves.

I want one expected result per statement, shared by both engines. If the expectation were split by engine, as it has to be for texts, each engine could drift in its own direction and the test would still pass. A shared expectation also states the real requirement, which is that the program reads the same rows whichever engine it is connected to.

The helper that runs a statement, filas, gets in the way a little. It reads only q.value(0), so a statement that selects three expressions would have two of them ignored. I make it read every column and join the cells of a row with a vertical bar. For a one-column statement, joining a single cell gives that cell unchanged, so a caller that selects one column receives the same list as before. The column count comes from the query's record, which needs the QSqlRecord header.

The alternative is a second reader next to filas for several columns. That would duplicate the exec call, the warning and the loop for the sake of one join. I prefer to widen the existing helper. Its comment also needs mending, because it speaks of the first column and of the caller's QCOMPARE, and the new checks use QVERIFY2 as well. A failed query still logs its error and returns an empty list.

The data is a small table, T_VALORES, with three rows chosen so that a wrong reading changes the answer. The second code is 'ab-120' followed by two blanks, the first note is null, and the third code contains no hyphen. The first date is 5 January 2024 and the second is 1 May 2024, so they are each other's day and month swapped. The table is created and filled directly on the engine with ISO dates, so a translation fault cannot corrupt the data used to detect it.

Take the statement with ISNULL, LEN and SUBSTRING. For the second row the expected cells are x, 6 and ab-1, which the widened filas returns as "x|6|ab-1". If the trailing blanks were counted, the middle cell would be 8. Under the present filas the same row comes back as just "x", so neither the 6 nor the 8 would ever reach a comparison.

The date filter asks for rows from '05/01/2024' up to but excluding '31/12/24 10:30', and the expected IDs are "1 2". Row 1 sits exactly on the lower bound and row 3 exactly on the upper one, so the inclusive and exclusive ends are both exercised. If an engine read the lower literal as 1 May, row 1 would drop out and the result would be "2". The conversion with style 103 covers the opposite direction, from a stored date to day-first text.

The other statements are chosen in the same way. The concatenation compares CODIGO with NOTA + '7', which matches only row 3 if the plus sign really joins text, since arithmetic on 'C' cannot produce 'C7'. LIKE uses a lower-case pattern against an upper-case and a lower-case code, because PostgreSQL is given ILIKE precisely so that case is ignored. The decimal conversion turns 12.346 into 12.35 and 7.344 into 7.34. Those results keep two significant decimals, so they do not depend on whether a driver prints trailing zeros. The third amount, 0.25, is already at that scale.

TOP PERCENT deserves its own test, since its row count depends on how many rows match the filter. I reuse crearTablaPaginas with 203 rows, where the filter on GRUPO = 1 should match 51 rows and the one on ORDEN < 50 should match 50. Ten percent of 51 is 5.1, so 6 rows are expected, while ten percent of 50 is exactly 5 and must stay 5. One percent of 51 must still give 1 row, and one hundred percent must give all 51. Those counts separate rounding up from both truncation and always adding one.

Checking the count alone would miss a translation that limits before it sorts. So the rows are also compared with the first rows of the same select without TOP, run directly on the engine in the same order. ORDEN has to be free of ties for that comparison to be fair, which I still have to confirm in the table's helper. The filter that matches nothing expects zero rows. Taken alone, that case would also pass if the query failed, but the four cases before it use the same statement shape and would expose such a failure.

I considered turning the single statements into rows of the data function, so that each one gets its own name in the output. On PostgreSQL, BasePrueba::Abrir makes a new database every time, so that would create one database per statement and per engine. A loop over a local Caso array needs only one database per engine. To keep failures readable, the QVERIFY2 message carries the translated statement and the rows it returned.

I leave out constructs that depend on the clock, such as GETDATE. Their result changes with every run, and a tolerance window would check more about the machine's time than about the translation. Every statement in valoresEnMotor that returns several rows ends in an ORDER BY on ID, because neither engine promises an order without one. Only the concatenation case omits it, since it returns a single row.

Both tests take their engines from BasePrueba::FilasPorMotor, so SQLite always runs and PostgreSQL joins in when the environment names a server. No translator code changes and no existing check is loosened. The descriptive comments at the top of the file and above the class need to mention the new checks, otherwise they would understate what the file covers.

@@ -4,7 +4,9 @@
  * output or an ErrorVB whose Description contains a given fragment. catalogo sends every statement
  * from LeerCatalogo through a DB_Dll connection. The paging checks fill T_PAGINAS, write the
  * TOP/NOT IN idiom with pagina, translate it with recognition on or off through traductorDe, and
- * compare the row lists that filas reads back. literalTrasPalabra sends translated text straight
+ * compare the row lists that filas reads back. valoresEnMotor and topPorcentaje run translated
+ * constructs over small tables and compare the rows with fixed values, the same for both engines,
+ * or with the head of the full ordered list. literalTrasPalabra sends translated text straight
  * to the engine to make sure a crafted literal cannot run a DELETE.
  */
 #include "BasePrueba.h"
@@ -17,11 +19,13 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 // The SQLite and PostgreSQL translators: exact texts for each construct, the
 // constructs they refuse, every fixed statement of the program run on the real
-// engines, and the grid's paging idiom against its literal translation.
+// engines, the values single constructs give there, and the grid's paging idiom
+// against its literal translation.
 class TstTraductor : public QObject {
     Q_OBJECT
 
@@ -36,6 +40,10 @@
     void paginacionEquivalente();
     void paginacionConEmpatesEsEstable_data() { BasePrueba::FilasPorMotor(); }
     void paginacionConEmpatesEsEstable();
+    void valoresEnMotor_data() { BasePrueba::FilasPorMotor(); }
+    void valoresEnMotor();
+    void topPorcentaje_data() { BasePrueba::FilasPorMotor(); }
+    void topPorcentaje();
     void literalTrasPalabra_data() { BasePrueba::FilasPorMotor(); }
     void literalTrasPalabra();
     void cleanupTestCase() { BasePrueba::Limpiar(); }
@@ -292,14 +300,19 @@
     QVERIFY(c.Base().commit());
 }
 
-// Returns the first column of each row as text; a failed query only logs a warning and returns an
-// empty list, so a mismatch appears in the caller's QCOMPARE.
+// Returns each row as text, its columns joined by "|"; a failed query only logs a warning and
+// returns an empty list, so a mismatch appears in the caller's check.
 QStringList filas(DB_Dll& c, const QString& sentencia) {
     QSqlQuery q(c.Base());
     if (!q.exec(sentencia)) qWarning() << q.lastError().text() << sentencia;
     QStringList r;
-    while (q.next())
-        r << q.value(0).toString();
+    const int columnas = q.record().count();
+    while (q.next()) {
+        QStringList celdas;
+        for (int i = 0; i < columnas; ++i)
+            celdas << q.value(i).toString();
+        r << celdas.join(u'|');
+    }
     return r;
 }
 
@@ -324,6 +337,18 @@
         .arg(n)
         .arg(salto)
         .arg(donde, orden, filtro.isEmpty() ? QString() : QStringLiteral(" and ") + filtro);
+}
+
+// Three rows written directly on the engine, chosen so that a wrong reading shows: a null note, a
+// code with two trailing blanks, one without a hyphen, and 5 January beside 1 May.
+void crearTablaValores(DB_Dll& c) {
+    QSqlQuery q(c.Base());
+    QVERIFY(q.exec(QStringLiteral("CREATE TABLE T_VALORES (ID INTEGER PRIMARY KEY, CODIGO VARCHAR(20), "
+                                  "NOTA VARCHAR(20), FECHA TIMESTAMP, IMPORTE DECIMAL(12,4))")));
+    for (const QString& valores : {QStringLiteral("1, 'AB-12', NULL, '2024-01-05 00:00:00', 12.346"),
+                                   QStringLiteral("2, 'ab-120  ', 'x', '2024-05-01 08:00:00', 7.344"),
+                                   QStringLiteral("3, 'C7', 'C', '2024-12-31 10:30:00', 0.25")})
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO T_VALORES VALUES (") + valores + u')'));
 }
 
 } // namespace
@@ -385,6 +410,74 @@
     QCOMPARE(todas.size(), 97);
 }
 
+// The translated constructs give on each engine the values the canonical dialect defines, so one
+// expectation serves both.
+void TstTraductor::valoresEnMotor() {
+    QFETCH(QString, motor);
+    DB_Dll c;
+    BasePrueba::Abrir(c, motor, false);
+    crearTablaValores(c);
+    // esperado holds the rows as filas writes them, separated by a blank.
+    struct Caso {
+        QString sentencia, esperado;
+    };
+    const Caso casos[] = {
+        // LEN leaves out the two trailing blanks of the second code.
+        {QStringLiteral("SELECT ISNULL(NOTA,'-'), LEN(CODIGO), SUBSTRING(CODIGO,1,4) FROM T_VALORES "
+                        "ORDER BY ID"),
+         QStringLiteral("-|5|AB-1 x|6|ab-1 C|2|C7")},
+        {QStringLiteral("SELECT CHARINDEX('-', CODIGO) FROM T_VALORES ORDER BY ID"), QStringLiteral("3 3 0")},
+        {QStringLiteral("SELECT CONVERT(NVARCHAR,FECHA,103) FROM T_VALORES ORDER BY ID"),
+         QStringLiteral("05/01/2024 01/05/2024 31/12/2024")},
+        {QStringLiteral("SELECT CONVERT(decimal(10,2),[IMPORTE]) AS [IMPORTE] FROM T_VALORES ORDER BY ID"),
+         QStringLiteral("12.35 7.34 0.25")},
+        {QStringLiteral("SELECT ID FROM T_VALORES WHERE CODIGO = NOTA + '7'"), QStringLiteral("3")},
+        // Row 1 lies on the lower bound and row 3 on the upper one, which is excluded.
+        {QStringLiteral("SELECT ID FROM T_VALORES WHERE FECHA >= '05/01/2024' AND FECHA < '31/12/24 10:30' "
+                        "ORDER BY ID"),
+         QStringLiteral("1 2")},
+        // LIKE ignores case.
+        {QStringLiteral("SELECT ID FROM T_VALORES WHERE CONVERT(NVARCHAR,[CODIGO]) LIKE 'ab-12%' ORDER BY ID"),
+         QStringLiteral("1 2")},
+        {QStringLiteral("SELECT ID FROM T_VALORES WHERE ID IN (SELECT TOP 2 ID FROM T_VALORES "
+                        "ORDER BY ID DESC) ORDER BY ID"),
+         QStringLiteral("2 3")}};
+    for (const Caso& k : casos) {
+        const QString traducida = traductorDe(motor, true).Traducir(k.sentencia);
+        const QString obtenido = filas(c, traducida).join(u' ');
+        QVERIFY2(obtenido == k.esperado, qPrintable(QStringLiteral("%1\n%2").arg(traducida, obtenido)));
+    }
+}
+
+// TOP n PERCENT rounds a fraction of a row up, and takes its rows from the head of the order.
+void TstTraductor::topPorcentaje() {
+    QFETCH(QString, motor);
+    DB_Dll c;
+    BasePrueba::Abrir(c, motor, false);
+    crearTablaPaginas(c, 203);
+    struct Caso {
+        int porciento;
+        QString filtro;
+        int esperadas;
+    };
+    // GRUPO = 1 matches 51 rows, ORDEN < 50 matches 50 and GRUPO = 9 none.
+    const Caso casos[] = {{10, QStringLiteral("GRUPO = 1"), 6},
+                          {1, QStringLiteral("GRUPO = 1"), 1},
+                          {100, QStringLiteral("GRUPO = 1"), 51},
+                          {10, QStringLiteral("ORDEN < 50"), 5},
+                          {10, QStringLiteral("GRUPO = 9"), 0}};
+    for (const Caso& k : casos) {
+        const QString resto =
+            QStringLiteral(" ID FROM T_PAGINAS WHERE ") + k.filtro + QStringLiteral(" ORDER BY ORDEN");
+        const QString traducida = traductorDe(motor, true)
+                                      .Traducir(QStringLiteral("SELECT TOP %1 PERCENT").arg(k.porciento) + resto);
+        const QStringList obtenidas = filas(c, traducida);
+        const QStringList todas = filas(c, QStringLiteral("SELECT") + resto);
+        QCOMPARE(obtenidas.size(), k.esperadas);
+        QVERIFY2(obtenidas == todas.mid(0, k.esperadas), qPrintable(traducida));
+    }
+}
+
 // Outside text the canonical lexer keeps inside a literal stays inside it on the engine (or
 // the statement is refused): a word touching the literal (PostgreSQL's E'...') or a dollar
 // quote must not end it elsewhere and run the rest.
